The upload, publish and check rows of the command table each repeat the same QCoreApplication setup around a single differing call. State that setup once, so that a row names just its command and the three cannot drift apart. Command behaviour must stay as it is.

The upload, publish and check rows each carry a four-line mutable lambda. All three capture argc and argv, construct a QCoreApplication and pass count, words, std::cout and std::cerr to their command. Only the name of the called function differs, yet a reader has to compare the bodies to see that. A change to the setup would also have to be made three times. The headers of all three commands say that they need a running QCoreApplication, so the setup is one shared requirement.

I want a local lambda, inEventLoop, that takes the command function and returns the callable for the row. A local lambda fits because the setup needs main's own argc and argv. The three functions have the same signature, so an auto parameter receives each of them as a plain function pointer. Creating a single QCoreApplication at the top of main would be shorter, but it would then also exist for the window and create rows. The window probably needs its own application object, so construction has to stay inside the call.

The delicate part is lifetime. QCoreApplication takes argc by reference, so the returned lambda keeps its own copies of argc and argv and stays mutable, as the present lambdas are. The outer lambda captures by reference, but it is only called while the table is being built, and the inner one copies the values. The helper sits under ARDOK_WITH_UPLOAD like the rows that use it, so a build without these commands has neither an unused variable nor an unknown Qt type.

For "check URL", the row's lambda today receives count 1 and words starting at URL, constructs the application and returns the result of RunCheckCommand. With inEventLoop(ardok::RunCheckCommand) the same values reach the same function, and its exit code, such as 2 for bad usage, is returned unchanged. A test should pin down that each of the three words still reaches its own command, since a wrong function name in a row would compile.

@@ -38,6 +38,16 @@
 #endif
     words.push_back(nullptr);
 
+#ifdef ARDOK_WITH_UPLOAD
+    // Makes the Run of a command that needs an event loop, but no display.
+    const auto inEventLoop = [&argc, &argv](auto command) {
+        return [argc, argv, command](int count, char** words) mutable {
+            QCoreApplication application(argc, argv);
+            return command(count, words, std::cout, std::cerr);
+        };
+    };
+#endif
+
     // One row per way of starting the program; the row without a name is the
     // start without a command word.
     const std::vector<ardok::ProgramCommand> commands = {
@@ -66,22 +76,13 @@
 #ifdef ARDOK_WITH_UPLOAD
         {"upload", "ardok-folimar upload --host HOST[:PORT] --user USER [OPTIONS] FILE|FOLDER...",
          "send files and folders to an FTP server",
-         [argc, argv](int count, char** words) mutable {
-             QCoreApplication application(argc, argv); // an event loop, no display
-             return ardok::RunUploadCommand(count, words, std::cout, std::cerr);
-         }},
+         inEventLoop(ardok::RunUploadCommand)},
         {"publish", "ardok-folimar publish --host HOST[:PORT] --user USER [OPTIONS] FOLDER",
          "send what changed in a gallery folder, visitors never seeing half of it",
-         [argc, argv](int count, char** words) mutable {
-             QCoreApplication application(argc, argv); // an event loop, no display
-             return ardok::RunPublishCommand(count, words, std::cout, std::cerr);
-         }},
+         inEventLoop(ardok::RunPublishCommand)},
         {"check", "ardok-folimar check URL [--folder FOLDER]",
          "check a published gallery as its visitors get it",
-         [argc, argv](int count, char** words) mutable {
-             QCoreApplication application(argc, argv); // an event loop, no display
-             return ardok::RunCheckCommand(count, words, std::cout, std::cerr);
-         }},
+         inEventLoop(ardok::RunCheckCommand)},
 #endif
     };
     const int code = ardok::RunProgramCommands(commands, static_cast<int>(words.size()) - 1,
